The state tests can damage the text inside a saved block easily, but not the header around it. The builder always writes a correct first word and a correct stored length, so the one wrong-header case patches a byte afterwards, and blocks with a stored length of zero or less are not tried. Tests should be able to choose both header words. The safety check should be shown to pass over a wrong first word and a zero or negative stored length, and the processor should be shown to keep its parameters when it receives such blocks, because hosts may hand over damaged state.

The helper blockAround builds a block from a text alone. It writes 0x21324356 as the first word and the text size plus one as the second, so the header is always correct for the text. That suits tests that damage the text, but a test that wants a damaged header has to modify the bytes after the block is built. The wrong-magic case does exactly this: it casts the data pointer and overwrites byte 0 with 'X'.

The contract in StateText.h names more header damage than that. It says that blocks which the framework's reader refuses anyway pass the check, and it lists too short, wrong magic number, and stored length of zero or less. The wrong-magic case covers the second of these. A stored length of zero or less cannot come from blockAround, because the smallest length it writes is 1, for an empty text. Patching four bytes in little-endian order for each such case would be clumsy and easy to get wrong.

I therefore move the body of the builder into blockWithHeader, which takes the first word, the stored length and the text, and writes both words as given. blockAround stays as a one-line wrapper that passes the correct values, so its existing calls need no change. I could instead give blockAround default arguments, but the default length depends on the text, so it would need a sentinel value, and -1 is one of the lengths I want to write. Two functions also let the name at the call site say whether the header is meant to be intact.

The stored length is an int, because a negative value is a case of its own and should be readable as such in the test. The cast to juce::uint32 is well defined and turns -1 into 0xffffffff before the byte-order step. The first word gets the name xmlMagic, since several calls now need it. The wrong value is xmlMagic + 2, which is 0x21324358. Its lowest byte is 0x58, the character 'X', so the case keeps the bytes it has today.

For the text "\xc3", the present wrong-magic case gives the bytes 58 43 32 21, then 02 00 00 00, then c3 and 00. The new call with xmlMagic + 2 and a length of 2 gives the same ten bytes. The call with xmlMagic and -1 gives 56 43 32 21, then ff ff ff ff, then c3 and 00, which the present helper cannot produce. For an intact block nothing moves: blockAround with "<a/>" still writes a length of 5 and returns 13 bytes.

In the check's own test, the three header cases share the text "\xc3", which is a lead byte with nothing after it. A true result therefore means that the text was not judged. If the check ignored the stored length and looked at the text regardless, the zero and negative cases would fail. The failure message prints the whole block in hex, so the offending header can be read directly.

A true result from the check only hands the block on, so the processor needs its own cases. Repeating the state that is already loaded would prove nothing, because loading it again would leave the same output. I take goodState and replace the threshold -30.0 with -20.0, which lies within the parameter's range of -80 to -10. Each block with a damaged header must then leave getStateInformation equal to the output captured in before. I expect setStateInformation to do nothing when the reader yields no document, which is probably how it treats these three blocks.

Those comparisons would also pass if the altered text were unloadable for some other reason. The test therefore ends by wrapping the same text in an intact header and expecting a threshold of -20.0f. This has to come last, since it changes the state on purpose. Because before now serves two loops, the comment beside it has to say so, and the opening comment should mention the second builder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the StateText checks on saved plugin state, from raw UTF-8 bytes through XML markup to
  * a whole binary block, and then the processor that loads such blocks. blockAround wraps a text in
- * the binary header, so damage can be placed in the text while the framing stays intact. The last
+ * the binary header, so damage can be placed in the text while the framing stays intact;
+ * blockWithHeader takes both header words, so the framing can be damaged as well. The last
  * test loads a good state first and then requires that damaged ones change nothing.
  */
 #include "StateText.h"
@@ -13,17 +14,26 @@
 
 namespace
 {
-// Builds a block by hand: two little-endian 32-bit words, the text, then a zero byte. The second
-// word counts the text with its terminator, so "<a/>" gives 5 and a block of 13 bytes.
-juce::MemoryBlock blockAround (const std::string& text)
+constexpr juce::uint32 xmlMagic = 0x21324356;
+
+// Builds a block by hand: two little-endian 32-bit words, the text, then a zero byte. Both words
+// are written as given, whether or not they suit the text.
+juce::MemoryBlock blockWithHeader (juce::uint32 magic, int storedLength, const std::string& text)
 {
     juce::MemoryBlock block;
-    const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356),
-                                   juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size() + 1)};
+    const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian (magic),
+                                   juce::ByteOrder::swapIfBigEndian ((juce::uint32) storedLength)};
     block.append (header, sizeof (header));
     block.append (text.data(), text.size());
     block.append ("", 1);
     return block;
+}
+
+// A block with an intact header. The second word counts the text with its terminator, so "<a/>"
+// gives 5 and a block of 13 bytes.
+juce::MemoryBlock blockAround (const std::string& text)
+{
+    return blockWithHeader (xmlMagic, (int) text.size() + 1, text);
 }
 
 // Passes the length explicitly, so bytes after an embedded zero are within the range handed to the
@@ -130,10 +140,15 @@
     EXPECT_TRUE (StateText::isSafeToParse (nullptr, 0));
 
     // The text would fail the UTF-8 check, so a true result shows that a block with a different
-    // first word is passed over without judging its text.
-    auto wrongMagic = blockAround ("\xc3");
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    EXPECT_TRUE (StateText::isSafeToParse (wrongMagic.getData(), (int) wrongMagic.getSize()));
+    // first word, or with a stored length of zero or less, is passed over without judging its text.
+    const juce::MemoryBlock passedOver[] = {
+        blockWithHeader (xmlMagic + 2, 2, "\xc3"),
+        blockWithHeader (xmlMagic, 0, "\xc3"),
+        blockWithHeader (xmlMagic, -1, "\xc3"),
+    };
+    for (const auto& block : passedOver)
+        EXPECT_TRUE (StateText::isSafeToParse (block.getData(), (int) block.getSize()))
+            << juce::String::toHexString (block.getData(), (int) block.getSize());
 
     // The counterpart with an intact header: now the text is examined, and its unfinished last
     // character gets the block refused.
@@ -150,7 +165,7 @@
     // the rest of the test.
     ASSERT_FLOAT_EQ (processor.parameters.getRawParameterValue ("threshold")->load(), -30.0f);
 
-    // Taken once before the loop, so a change made by one damaged block would also show in the
+    // Taken once before both loops, so a change made by one damaged block would also show in the
     // comparisons after it.
     juce::MemoryBlock before;
     processor.getStateInformation (before);
@@ -171,4 +186,25 @@
         processor.getStateInformation (after);
         EXPECT_EQ (after, before) << text;
     }
-}
+
+    // Here the text is sound and differs from the loaded state, so only the header can keep it out.
+    auto otherState = goodState;
+    otherState.replace (otherState.find ("-30.0"), 5, "-20.0");
+    const juce::MemoryBlock damagedHeaders[] = {
+        blockWithHeader (xmlMagic + 2, (int) otherState.size() + 1, otherState),
+        blockWithHeader (xmlMagic, 0, otherState),
+        blockWithHeader (xmlMagic, -1, otherState),
+    };
+    for (const auto& block : damagedHeaders)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_EQ (after, before) << juce::String::toHexString (block.getData(), 8);
+    }
+
+    // The same text loads once its header is intact.
+    const auto intact = blockAround (otherState);
+    processor.setStateInformation (intact.getData(), (int) intact.getSize());
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("threshold")->load(), -20.0f);
+}
